The symbol faces on the schematic component box's buttons look soft. The leads through the middle of a symbol come out as two grey rows or columns instead of one black line. The letters M, G, A and V in the round symbols are shrunk along with the picture, so they blur just where they are the only thing telling motor, galvanometer, ammeter and voltmeter apart. Make the middle leads one solid pixel wide and the four letters crisp and readable at icon size. Faces stay 24×20 and transparent around their ink; a shift of half an icon pixel is fine.

A symbol face starts as a 58×58 picture. `symbol_icon` takes a 48×40 area of it, scales that area to 24×20, and turns the darkness of each pixel into alpha. The comment above the function promises that lines 2 px wide stay one pixel. For the most common line in these pictures, the lead through the middle, that promise does not hold.

The cause is the corner of the area. The symbol pictures put their leads on rows or columns 28 and 29, the two middle ones. The copy starts at (5, 9), so a horizontal lead lands on rows 19 and 20 of the copied area. Halving merges rows 18 and 19 into icon row 9, and rows 20 and 21 into icon row 10. The lead is therefore divided between two icon rows, each of them half black and half white.

In numbers, each of those two rows averages to mid grey. Taking ink as darkness out of 255, that is an ink of about 127, and `ink * 3 / 2` makes an alpha of about 190. The button shows a line two pixels thick at roughly three quarters strength. A vertical lead suffers the same way: columns 28 and 29 become 23 and 24 of the area, which fall into icon columns 11 and 12.

If the area starts at (4, 8) instead, the same horizontal lead lands on rows 20 and 21, which both belong to icon row 10. That row is fully black, so its ink is 255 and its alpha is capped at 255, while rows 9 and 11 get nothing from the lead. A vertical lead becomes rows-for-columns the same thing, in icon column 12. This is the line the old comment describes.

The area cannot be both exactly centred and aligned. A 48×40 area centred in a 58×58 picture has its corner at (5, 9), and both of those are odd. I accept an offset of one picture pixel, which moves the symbol half an icon pixel right and down. The area now covers columns 4 to 51 and rows 8 to 47, so column 52 and row 48 drop out and column 4 and row 8 come in. Starting at (6, 10) would align just as well and move the symbol the other way; I see no reason to prefer it.

Alignment on the middle pair does not help every line. A 2 px line that starts on an odd row or column is sharp today and will be split after the move. Circles and slanted strokes are smoothed either way. I choose the middle pair because the leads share it across the symbols, and probably much of the symbols' own drawing is built around it too, but the faces of the kinds with plates or contacts are worth a look by eye.

The letters are a separate problem that no choice of corner solves. The 19×19 letter picture is painted at (20, 19) before the scaling, so it is reduced to nine and a half icon pixels a side. It starts at column 15 of the copied area, which is icon column 7.5. Strokes made for a 19 px picture are averaged with the white beside them, and the result is a grey smudge. The motor, galvanometer, ammeter and voltmeter depend on that letter to be told apart.

So the letter should not go through the scaling at all. It has to be painted onto the finished face, at the icon's own size. I considered drawing it there as text with a small pixel size, but at seven pixels high the outcome depends on which font the machine has and how it is hinted, which is the kind of uncertainty I want to remove.

Four letters on a grid of five by seven dots are easy to write down directly. Each letter becomes a `LetterDots`, an array of seven strings in which `#` is ink, so the shape can be read in the source and corrected by hand. `letter_dots` takes over the choice by kind and returns `nullptr` for kinds without a letter, as the chained conditional does now. `paint_letter` sets opaque black pixels and leaves the others untouched.

The position follows from the alignment. The two middle columns and rows shrink into icon pixel (12, 10), and a grid with odd width and height has a real centre dot to put there. The letter then occupies icon columns 10 to 14 and rows 7 to 13. Mapped back, that is columns 24 to 33 and rows 22 to 35 of the symbol picture, well inside the 19×19 square that the letter picture covers today, so it should stay clear of the circle.

For the motor, the top row of the M is `#...#`, which puts alpha 255 at (10, 7) and (14, 7), and the letter adds nothing at (11, 7), (12, 7) and (13, 7). Under the present lines those five pixels hold whatever averages the scaled letter picture produces. For a galvanometer the top row is `.###.`, so the two faces already differ in their first row of dots.

With the letter gone from the large picture, there is no need for a painter on a private copy or for `CompositionMode_Darken`. Copying the area from the shared picture already yields a separate image, and I keep the conversion to `Format_ARGB32` so that the scaling receives the same format as before. Writing black directly over the face cannot lighten anything, because opaque black is already the darkest value a face can hold.

I derive the centre pixel from `SCHEMATIC_SYMBOL_SIZE` and the two crop constants instead of writing 12 and 10 by hand, and a `static_assert` ties the corner to the parity of the middle pair. Without it, someone re-centring the area at (5, 9) would bring the grey leads back with nothing to point it out. The comments that describe the letter as part of the shrunken picture have to change as well.

For callers, the signature and the image size stay as they are, and the window still receives an image to turn into an icon. Useful tests would check that the motor face is opaque at (10, 7) and (12, 9), and that the four lettered faces differ from one another. For a kind with horizontal leads, a further check could take a column near the left edge and expect full alpha in row 10 and none in row 9, provided that symbol draws nothing but the lead there.

@@ -1,6 +1,7 @@
 /*
  * Draws the small faces of the schematic component box's buttons. A placing entry gets a shrunken,
- * ink-only copy of its kind's symbol picture. The note, arrow and pen entries get faces painted
+ * ink-only copy of its kind's symbol picture. The letter of a round symbol is not shrunken with it
+ * but painted afterwards, from dots set for the icon's size. The note, arrow and pen entries get faces painted
  * directly with QPainter. Every face starts from the same transparent W×H image, so all faces
  * share one size and show only their ink over the button. schematic_box_icon chooses the face from
  * the entry's tool id.
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <QPainterPath>
 
 #include "catalogue/kinds.h"
@@ -20,6 +23,17 @@
 
 constexpr int W = SCHEMATIC_BOX_ICON_WIDTH;
 constexpr int H = SCHEMATIC_BOX_ICON_HEIGHT;
+
+// The corner of the area of a symbol picture that a face shows; the area is twice the icon's size
+// in both directions. Column and row are even, so the 2 px leads through the picture's middle
+// (columns or rows 28 and 29) shrink into one icon pixel instead of being split between two.
+constexpr int CROP_X = 4;
+constexpr int CROP_Y = 8;
+// The first of the two middle columns and rows, and the icon pixel that they shrink into.
+constexpr int MIDDLE = SCHEMATIC_SYMBOL_SIZE / 2 - 1;
+constexpr int CENTRE_X = (MIDDLE - CROP_X) / 2;
+constexpr int CENTRE_Y = (MIDDLE - CROP_Y) / 2;
+static_assert((MIDDLE - CROP_X) % 2 == 0 && (MIDDLE - CROP_Y) % 2 == 0);
 
 // Premultiplied ARGB filled with transparent, so only what is painted later shows.
 QImage blank_icon() {
@@ -28,33 +42,75 @@
     return image;
 }
 
-// The middle of a symbol picture at half size: lines 2 px wide stay one
-// pixel, and the short leads at the picture's edges are left out.
+// The letters of the round symbols at the icon's size, five dots wide and seven high; '#' is ink.
+using LetterDots = std::array<std::string_view, 7>;
+
+constexpr LetterDots LETTER_M = {"#...#",
+                                 "##.##",
+                                 "#.#.#",
+                                 "#.#.#",
+                                 "#...#",
+                                 "#...#",
+                                 "#...#"};
+constexpr LetterDots LETTER_G = {".###.",
+                                 "#...#",
+                                 "#....",
+                                 "#.###",
+                                 "#...#",
+                                 "#...#",
+                                 ".###."};
+constexpr LetterDots LETTER_A = {"..#..",
+                                 ".#.#.",
+                                 "#...#",
+                                 "#...#",
+                                 "#####",
+                                 "#...#",
+                                 "#...#"};
+constexpr LetterDots LETTER_V = {"#...#",
+                                 "#...#",
+                                 "#...#",
+                                 "#...#",
+                                 "#...#",
+                                 ".#.#.",
+                                 "..#.."};
+
+// The round symbols tell themselves apart by their letter, as on the board
+// with the names hidden. Null for a kind without a letter.
+const LetterDots* letter_dots(KindId kind) {
+    switch (kind) {
+        case KindId::Motor: return &LETTER_M;
+        case KindId::Galvanometer: return &LETTER_G;
+        case KindId::DualAmmeter: return &LETTER_A;
+        case KindId::DualVoltmeter: return &LETTER_V;
+        default: return nullptr;
+    }
+}
+
+// Sets the letter's dots in opaque black, its middle dot on the symbol's middle.
+void paint_letter(QImage& face, const LetterDots& dots) {
+    int y = CENTRE_Y - 3;
+    for (const std::string_view row : dots) {
+        int x = CENTRE_X - 2;
+        for (const char dot : row) {
+            if (dot == '#') face.setPixelColor(x, y, QColor(0, 0, 0));
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// The middle of a symbol picture at half size, with the letter of a round symbol on top. The
+// outer ends of the leads, at the picture's edges, are left out.
 QImage symbol_icon(KindId kind, int code) {
     const SchematicPictures& pics = schematic_pictures();
     const QImage* symbol = schematic_symbol(pics, code);
     // A code with no picture, or an empty picture, gives a null image. The window turns a null
     // image into an empty QIcon.
     if (!symbol || symbol->isNull()) return {};
-    // A converted copy, so the letter can be painted onto it without touching the shared picture.
-    QImage whole = symbol->convertToFormat(QImage::Format_ARGB32);
-    // The round symbols tell themselves apart by their letter, as on the board
-    // with the names hidden.
-    const QImage* letter = kind == KindId::Motor          ? &schematic_letter(pics, SymbolLetter::M)
-                           : kind == KindId::Galvanometer  ? &schematic_letter(pics, SymbolLetter::G)
-                           : kind == KindId::DualAmmeter   ? &schematic_letter(pics, SymbolLetter::A)
-                           : kind == KindId::DualVoltmeter ? &schematic_letter(pics, SymbolLetter::V)
-                                                           : nullptr;
-    if (letter && !letter->isNull()) {
-        QPainter p(&whole);
-        // Darken keeps the darker of each pair of pixels. The letter's ink therefore shows over
-        // the symbol, while its light background leaves the symbol as it was.
-        p.setCompositionMode(QPainter::CompositionMode_Darken);
-        p.drawImage(20, 19, *letter);
-    }
-    // Keeps the 48×40 area starting at (5, 9). With the icon at 24×20, the scale that follows is
-    // exactly half in both directions.
-    const QImage middle = whole.copy(5, 9, 48, 40);
+    // With the icon at 24×20 this keeps a 48×40 area, and the scale that follows is exactly half
+    // in both directions.
+    const QImage middle =
+        symbol->copy(CROP_X, CROP_Y, 2 * W, 2 * H).convertToFormat(QImage::Format_ARGB32);
     QImage small = middle.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // White becomes transparent and every other pixel ink of its darkness,
     // so the face sits on the button's own colour.
@@ -71,6 +127,8 @@
             const int a = std::min(255, ink * 3 / 2);
             out.setPixelColor(x, y, QColor(0, 0, 0, a));
         }
+    // Painted last, at the icon's own size, so the scaling cannot blur its strokes.
+    if (const LetterDots* letter = letter_dots(kind)) paint_letter(out, *letter);
     return out;
 }
 
